The starting corpus barely exercises clearing the stream cutter. The one seed that clears it does so after a wrong-magic message and a complete good one, so no seed throws away a message that is only partly received, or messages that have arrived but not been cut yet. The fuzzer has to discover those situations itself. Please add seeds that clear inside a header, inside a payload, and with uncut messages waiting, including one where the rest of the dropped message still arrives. Good data should follow each clear. The existing seeds must keep their names and their bytes.

A script can already express a clear: Clear appends operation byte 4, just as Cut appends 3. What is missing is a seed that uses it at an interesting moment. In large_wrong_magic_clear the Clear follows Read(abc), which delivers a complete message, and a complete sync comes next. Nothing in that seed leaves a valid message half received when the clear happens, so the cutter probably has little or nothing of value buffered at that point.

The interesting state in a stream cutter is the one between messages: how much of a header it has, or how much payload it still waits for. A clear has to reset all of that. If some count survived it, the next good message would be cut at the wrong place. A fuzzer can find such a script by mutation, but it has to insert byte 4 between two operations and keep the surrounding lengths consistent, so giving it the state directly is cheaper.

I want four situations. The first stops 10 bytes into sync, inside the 32-byte header, then clears and reads abc. The second stops 10 bytes into the payload, at offset 42, and after the clear still delivers the remaining 18 bytes before abc. This is what a pipe does when the sender does not know about the clear. Those 18 bytes are the text "a synchronous call", so the bytes where a header should start are 61 20 73 79 and not the magic 43 50 49 50. That seed therefore combines a clear with a wrong-magic header that begins in one read and is completed by the next.

The third situation is several whole messages that have been read with their cuts held back. deferred_cuts already builds this state with 7-byte reads, but it ends in a Cut. The new seed replays the same stream, clears, and only then asks for a cut, which should find an empty buffer, before abc arrives. The fourth goes through every proper prefix of abc: that message is 35 bytes long, so there are 34 partial reads, each followed by a clear, and then one complete abc. The partial reads carry 595 bytes in total, so the script stays small.

The third seed needs the same loop over fixed-size reads that deferred_cuts has, and byte_by_byte has a loop of the same shape with a step of 1. Writing it a third time would be the easy way, but the step and the end offset have to agree in each copy, so I prefer one ReadInPieces method on Script that both existing seeds use as well. It stays a thin loop over Read and adds no new operation, because the script layout belongs to the fuzzer and must not change here.

The existing seeds have to come out byte for byte as they are now. For deferred_cuts the stream is 35 + 60 + 35 = 130 bytes. The present loop starts reads at 0, 7 and so on up to 126, which makes 19 reads, and the last one asks for 126 to 133 and is clamped to 4 bytes. ReadInPieces with a piece size of 7 visits the same offsets, passes the same end and the same deferCut value, and Cut follows as before. For byte_by_byte a piece size of 1 gives the same range of i to i + 1 for each read.

The one trap in the new method is a piece size of 0, which would never advance. All callers pass the literals 1 or 7, so I state the requirement in its comment, in the way Read's own limits are handled, and add no runtime check. The opening comment of the file also needs a few words, since the scripts now do more than feed messages as a pipe delivers them.

The checks worth making are simple. Generating the corpus before and after should give identical files for every old name, plus four new ones. The fuzzer should then run over the new files without a finding. I expect that, but it still has to be checked, since how the cutter reacts to a clear is decided outside this program.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the stream cutter fuzzer: scripts (in the
 // layout described in stream_cutter_fuzz.cpp) that feed real messages, built
-// by the library's own message builder, in the ways a pipe delivers them.
+// by the library's own message builder, in the ways a pipe delivers them, and
+// that clear the cutter while it still holds part of them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,12 @@
     m_bytes.push_back(static_cast<uint8_t>(n >> 8));
     m_bytes.insert(m_bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
                    data.begin() + static_cast<std::ptrdiff_t>(to));
+    return *this;
+  }
+  // Reads all of data in consecutive reads of pieceSize bytes, which must not be 0; the last read
+  // is shorter when the size does not divide evenly.
+  Script& ReadInPieces(const Bytes& data, size_t pieceSize, bool deferCut = false) {
+    for (size_t i = 0; i < data.size(); i += pieceSize) Read(data, i, i + pieceSize, deferCut);
     return *this;
   }
   Script& Cut() { return Op(3); }
@@ -119,21 +126,12 @@
   Script(0).Read(Cat({abc, huge, abc})).Read(abc).Save(dir, "huge_length_field");
   Script(0).FailHandling(1).Read(Cat({abc, sync, abc})).Read(abc).Save(dir, "failing_handler");
   Script(2).Read(abc).Save(dir, "no_initial_buffer");
-  {
-    Script s(0);
-    const Bytes stream = Cat({abc, sync, empty, other, abc});
-    // One read per byte, so every boundary inside a header and payload gets a cut.
-    for (size_t i = 0; i < stream.size(); ++i) s.Read(stream, i, i + 1);
-    s.Save(dir, "byte_by_byte");
-  }
-  {
-    Script s(0);
-    const Bytes stream = Cat({abc, sync, abc});
-    // Reads of 7 bytes hold back their cuts, and the last one is clamped to the stream's end; the
-    // final Cut then handles everything that piled up.
-    for (size_t i = 0; i < stream.size(); i += 7) s.Read(stream, i, i + 7, true);
-    s.Cut().Save(dir, "deferred_cuts");
-  }
+  // One read per byte, so every boundary inside a header and payload gets a cut.
+  Script(0).ReadInPieces(Cat({abc, sync, empty, other, abc}), 1).Save(dir, "byte_by_byte");
+  const Bytes mixed = Cat({abc, sync, abc});
+  // Reads of 7 bytes hold back their cuts, and the last one is clamped to the stream's end; the
+  // final Cut then handles everything that piled up.
+  Script(0).ReadInPieces(mixed, 7, true).Cut().Save(dir, "deferred_cuts");
   // The largest server payload does not fit one 5 MiB read: two reads.
   Script(0)
       .Large(pel::kKindBusiness, false, false, pel::kMaxServerPayload, 0xFFFFFF)
@@ -155,6 +153,25 @@
       .Clear()
       .Read(sync)
       .Save(dir, "large_wrong_magic_clear");
+  // Only 10 of the 32 header bytes are in when the Clear comes.
+  Script(0).Read(sync, 0, 10).Clear().Read(abc).Save(dir, "clear_inside_header");
+  // The Clear comes 10 bytes into the payload, and the rest of that message still arrives, so
+  // payload text stands where the next header should start.
+  const size_t insidePayload = pel::kHeaderSize + 10;
+  Script(0)
+      .Read(sync, 0, insidePayload)
+      .Clear()
+      .Read(sync, insidePayload)
+      .Read(abc)
+      .Save(dir, "clear_then_stale_tail");
+  // Whole messages are waiting for their cut when the Clear drops them.
+  Script(0).ReadInPieces(mixed, 7, true).Clear().Cut().Read(abc).Save(dir, "clear_uncut_messages");
+  {
+    Script s(0);
+    // Every proper prefix of abc is cleared once before the whole message arrives.
+    for (size_t n = 1; n < abc.size(); ++n) s.Read(abc, 0, n).Clear();
+    s.Read(abc).Save(dir, "clear_at_every_offset");
+  }
   Script(0)
       .Large(pel::kKindBusiness, false, true, pel::kMaxDeclaredPayload + 1, 10)
       .Save(dir, "one_past_the_limit");
